When something goes wrong in the letters view, nothing is left behind to find out why. A row whose file cannot be inspected shows empty size and modified cells, and the error number is dropped. A refused rename names only the new name. A root that fails while it is being applied looks like one that names no folder. An error raised with no handler set disappears.

Please have these failures leave diagnostic messages with the path and the known reason. Everyday cases should stay quiet by default. Cell contents, error texts and exceptions must not change.

The clearest loss is in `details`. The present code calls `platform_.inspect` inside the `if` condition, and when the result is a failure the block is skipped and `size` and `modified` stay empty. The result carries the platform's error number at that point, but nobody reads it. An empty cell therefore looks the same whether the file has just been deleted or the folder denies access to it.

The other places lose less, but they lose it in the same way. `setData` passes only `newName` to `RenameFailedText`, so the error text cannot say which entry kept its old name. `report` does nothing at all when `onError` is empty. In `setRoot`, a text for which `folderForRoot` yields nothing and a folder that vanishes during the reset both end in a thrown path error, and a caller has little to tell them apart by.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The alternative is to send more text through `onError`, but that handler is for errors of the operator's own actions. An inspect failure happens while a row is being painted, and a message for every visible row would be unbearable there. Changing the texts or the exceptions is also out, since callers and tests rely on them.

The severity needs some thought. An entry that goes away between listing and painting is normal in a shared folder, so `kFileNotFound` and `kPathNotFound` are logged as information. Any other number is a warning, because the entry is probably still there and something is keeping us from it. The category's threshold is `QtWarningMsg`, so information messages appear only when the logging rules ask for them. A refused rename and an error handed to a handler are information too, because in both cases there is already a way for the operator to be told.

The number alone would mislead a reader on Linux. The platform interface uses Windows error numbers on every system, so access denied is 5, while `errno` 5 on Linux is an input/output error. For that reason the message puts words beside the number for the three codes that matter here, and calls the rest "other failure" with the number kept.

Take a file `/letters/a.txt` whose inspect fails with 5. Under the present lines its size and modified cells are empty and there is no other trace. Under the new lines the cells are still empty, and a warning gives the quoted path followed by `access denied 5`. If the code is 2 instead, the same message reads `file not found 2` and is written only when information messages are enabled.

For a root, take the text `/letters/old`. If `folderForRoot` yields nothing, an information message says that the root names no folder, and then `listing_.setRoot` throws as it does today. If the folder is found first and the call inside the reset then throws, a warning says that the root was found but could not be applied, together with the exception's own text. The exception is still captured in `failure` before anything is logged, and it is rethrown after `rebuildColumns`, so the reset completes in the same way.

In `report`, a set handler still receives the same text, after an information message. With no handler, the text goes out as a warning, since the log is then the only place where it can appear. A rename refused in the full view probably produces two information messages, one from `setData` with both names and one from `report` with the shown text. I accept that, because `setData` also has to work for a model that is used without the view, as the benchmark and the tests seem to do.

Paths go through `FromBytes`, so a name that is not valid UTF-8 does not silently lose its stray bytes before it reaches the log. The stream arguments of `qCInfo` and `qCWarning` are evaluated only when the message is enabled, so a disabled message does not build the strings. The success path in `details` gains only a named copy of the path and one extra check, which is small next to the inspect call itself. The volume of messages should also stay modest, because a row's details are kept once they have been worked out.

A test should install a message handler with `qInstallMessageHandler` and use a fake platform whose inspect fails. It should pin that code 5 gives one warning containing the path while the size cell stays empty, and that code 2 gives no message under the default threshold. A further case should call `activate` on a file that cannot be opened, with no `onError` set, and expect a warning. The existing rename checks on the return value of `setData` should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -36,6 +37,35 @@
 // stray byte, and PathBytes can turn the edited text back into the same bytes when a row is
 // renamed.
 QString FromBytes(std::string_view bytes) { return ShownPath(bytes); }
+
+// What the view could not do, and why. Only warnings are written unless the logging rules ask for
+// more, for example QT_LOGGING_RULES="dorvel.ui.letters.info=true".
+Q_LOGGING_CATEGORY(LettersLog, "dorvel.ui.letters", QtWarningMsg)
+
+// The platform's error number in words. It is a Windows number on every system, so on Linux the
+// bare number would be mistaken for an errno.
+const char* ReasonOf(int code) {
+    switch (code) {
+        case platform::kFileNotFound:
+            return "file not found";
+        case platform::kPathNotFound:
+            return "path not found";
+        case platform::kAccessDenied:
+            return "access denied";
+        default:
+            return "other failure";
+    }
+}
+
+// Says why a row's cells stay empty. An entry that went away after it was listed is an everyday
+// case; any other failure is a warning.
+void LogBlankCells(const std::string& path, int code) {
+    if (code == platform::kFileNotFound || code == platform::kPathNotFound) {
+        qCInfo(LettersLog) << "cells left empty:" << FromBytes(path) << ReasonOf(code) << code;
+    } else {
+        qCWarning(LettersLog) << "cells left empty:" << FromBytes(path) << ReasonOf(code) << code;
+    }
+}
 
 // A type's description and icon, kept per type: the database reads a type's
 // description from its own file each time it is asked.
@@ -185,7 +215,10 @@
     d.icon = look.icon;
     // When inspect yields nothing, size and modified stay empty. Folders never get a size, even
     // when inspect succeeds.
-    if (const auto info = platform_.inspect(listing_.fullPath(index))) {
+    const std::string path = listing_.fullPath(index);
+    const auto info = platform_.inspect(path);
+    if (!info) LogBlankCells(path, info.code());
+    if (info) {
         if (!folder) d.size = QString::fromUtf8(core::texts::SizeText(info->size));
         // The modified time is in seconds since the epoch and is turned into local date and time
         // parts before formatting.
@@ -259,6 +292,9 @@
     const std::string newName = PathBytes(value.toString());
     if (newName == listing_.name(row)) return false;
     if (!listing_.rename(row, newName)) {
+        // The error text has only the new name; the log also says which entry kept its own.
+        qCInfo(LettersLog) << "rename refused:" << FromBytes(listing_.fullPath(row)) << "to"
+                           << FromBytes(newName);
         if (onError) onError(core::texts::RenameFailedText(newName));
         return false;
     }
@@ -314,7 +350,13 @@
 }
 
 void ShellListView::report(const std::string& text) const {
-    if (onError) onError(text);
+    if (onError) {
+        qCInfo(LettersLog) << "error reported:" << FromBytes(text);
+        onError(text);
+        return;
+    }
+    // With no handler the operator sees nothing, so the log is the only trace of the failure.
+    qCWarning(LettersLog) << "error with no handler set:" << FromBytes(text);
 }
 
 void ShellListView::rebuildColumns() {
@@ -350,15 +392,22 @@
     if (listing_.hasRoot(text)) return;
     // setRoot is called here, outside any reset, only when folderForRoot yields nothing, so its
     // exception leaves the model and its rows untouched.
-    if (!listing_.folderForRoot(text)) listing_.setRoot(text);  // throws the path error
+    if (!listing_.folderForRoot(text)) {
+        qCInfo(LettersLog) << "root names no folder:" << FromBytes(text);
+        listing_.setRoot(text);  // throws the path error
+    }
     // A failure inside the reset is held here and rethrown once endResetModel and the column
     // widths are done.
     std::exception_ptr failure;
     model_->relistWith([&] {
         try {
             listing_.setRoot(text);
-        } catch (const core::PlatformError&) {
+        } catch (const core::PlatformError& error) {
             failure = std::current_exception();  // the folder vanished meanwhile
+            // The caller gets the same exception type as for a text that names no folder, so only
+            // the log tells the two apart.
+            qCWarning(LettersLog) << "root found but not applied:" << FromBytes(text)
+                                  << FromBytes(error.what());
         }
     });
     rebuildColumns();
